The animator promises that a state's clock and the length of a cross-fade are measured in game time, so both should slow down, stop or speed up with the time scale. Today the animator tests run every frame at the normal scale, where game time and real time are equal, so an animator that counted real seconds would still pass. Please cover the state clock and the cross-fade at half speed, while the game is stopped, and at double speed. The existing checks should keep running at the normal scale, exactly as they do now.

The `Animator` header says that `currentStateTime` is the number of seconds of game time since the current state began, and that a cross-fade blends over a duration in seconds of game time. The engine's clock keeps game time and real time apart: game time is multiplied by `timeScale`, real time is not. The tests only ever step the engine at the default scale of 1, and at that scale the two kinds of time are equal.

The cause is in the fixture. `Frames(int n)` calls `e.Step()` n times and offers no say in the scale. `Frames(6)` therefore always stands for 0.1 s of both game time and real time. If the animator took its step from the unscaled delta by mistake, every number built on `Frames` would stay the same. A game that pauses by setting the scale to 0 would then see its animations run on behind the pause, and these tests would not notice.

I give `Frames` an optional second parameter, `timeScale`, with a default of 1. Calls with one argument keep their meaning: the clock starts at a scale of 1, so writing 1 before the loop changes nothing for them. The helper also puts the scale back to 1 after its loop, so the scale applies only to the frames it was given for, and a later plain call in the same test cannot inherit a slow or stopped clock.

Another way would be to pass a different delta to `Step`, which accepts one. That would not help, because a shorter unscaled step shrinks real time and game time together, and the two would still agree. Only the scale separates them. I could also set the scale by hand inside each test, but then every test would have to remember to restore it, and the frame counts would sit apart from the scale that gives them their meaning. I write to `e.clock().timeScale` rather than use the `Time` facade, since the fixture already owns the engine and a public field on its clock is the most direct route.

For the state clock I start from `Play("Jump")`, so that the clock begins at a known zero. Six frames at half speed are 6/120 s, so `currentStateTime` should read 0.05, where an animator on real time would read 0.1. Six frames at scale 0 must leave the value where it was, and since a zero step adds nothing, I can compare that one exactly. Six frames at double speed then add 0.2 s, which brings the total to 0.25. The two sums of fractional steps keep the 1e-5 tolerance, because float rounding can touch them.

For the cross-fade I use a duration of 0.25 s and first run 20 frames with the game stopped. In real time that is about 0.333 s, longer than the whole fade, so an animator on the wrong clock would already have finished. The fade should still be under way, with Idle current. At half speed, 28 frames bring it to about 0.233 s, still short of the end, and four more bring it to about 0.267 s, when Jump must be current. The nominal end is 30 half-speed frames, and I stay two frames away on either side so that rounding never decides the result.

The fade back to Idle checks the other direction. At double speed, seven frames make about 0.233 s and an eighth makes about 0.267 s, so the transition holds after seven and is over after eight. In real time eight frames are only about 0.133 s, so an animator that ignored the scale would still be fading there.

I leave `playCount` out of the new checks, because how often a state was started has nothing to do with the time scale. The comment above `Frames` needs to say that 6 frames are 0.1 s only at the normal scale, and the summary at the top of the file should mention the time scale too. Nothing in the animator has to change: the tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Animators: states played by name or id, cross-fades that finish after their duration, unknown
-// states refused with a warning, the default state, and copies that share the controller.
+// states refused with a warning, the default state, copies that share the controller, and state
+// and fade times that follow the time scale.
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
         animator->controller = controller;
     }
     // Advances by the engine's default step, which the expected times take to be 1/60 s: 6 frames
-    // are 0.1 s.
-    void Frames(int n) {
+    // are 0.1 s at the normal scale. `timeScale` holds for these frames only; the scale is 1 again
+    // afterwards, so a later call cannot inherit it.
+    void Frames(int n, double timeScale = 1) {
+        e.clock().timeScale = timeScale;
         for (int i = 0; i < n; ++i) e.Step();
+        e.clock().timeScale = 1;
     }
     int Hash(const char* name) { return Animator::StringToHash(name); }
 
@@ -77,6 +81,17 @@
     EXPECT_EQ(animator->playCount(), 2);
 }
 
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScale) {
+    animator->Play("Jump");
+    Frames(6, 0.5);
+    EXPECT_NEAR(animator->currentStateTime(), 0.05f, 1e-5f);
+    const float before = animator->currentStateTime();
+    Frames(6, 0.0);
+    EXPECT_EQ(animator->currentStateTime(), before) << "a stopped game holds the state";
+    Frames(6, 2.0);
+    EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeReachesItsTargetOnlyOnceTheDurationHasPassed) {
     animator->CrossFade("Jump", 0.25f);  // 15 frames
     EXPECT_TRUE(animator->IsInTransition());
@@ -97,6 +112,28 @@
 
     animator->CrossFade(Hash("Idle"), 0.0f);
     EXPECT_FALSE(animator->IsInTransition()) << "no duration: at once";
+    EXPECT_EQ(animator->currentState()->name, "Idle");
+}
+
+TEST_F(AnimatorTest, CrossFadeDurationFollowsTheTimeScale) {
+    animator->CrossFade("Jump", 0.25f);
+    // 20 frames are 0.333 s of real time, longer than the fade, but no game time at all.
+    Frames(20, 0.0);
+    EXPECT_TRUE(animator->IsInTransition()) << "a stopped game holds the fade";
+    EXPECT_EQ(animator->currentState()->name, "Idle");
+    // At half speed 28 frames are 0.233 s of game time, and four more make 0.267 s.
+    Frames(28, 0.5);
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(4, 0.5);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentState()->name, "Jump");
+
+    // At double speed 7 frames are 0.233 s, and one more makes 0.267 s.
+    animator->CrossFade("Idle", 0.25f);
+    Frames(7, 2.0);
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(1, 2.0);
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->currentState()->name, "Idle");
 }
 
